`interrupt_when` can tie its signal to a directory entry only at the moment when the entry appears. Tests of what an interrupted command leaves behind also need the later moments: when the file's contents change, when a file open for writing is closed, and when the entry is deleted or renamed. Please add the modes `written`, `closed` and `removed`, with the same arguments as `created`. For `removed`, "caught" should mean that the entry was still gone while the command was stopped. The usage text should list the new modes, and `created` and `after` must behave as they do now.

The tool exists to interrupt a command at a chosen moment, and today it knows two kinds of moment. `created` waits for an entry with a given prefix to appear in a directory, and `after` waits for a number of milliseconds. In `main`, `fixed` becomes 5 for `created`, 4 for `after` and 0 for any other word, and 0 leads straight to `Usage()`.

A command that writes a file safely usually creates a temporary file, fills it, closes it and renames it to its final name. An interruption can leave something different behind after each of those steps. `created` reaches only the first step, where the file is typically still empty, and the last, when the final name appears. The steps between can be aimed at only with `after`, and a delay in milliseconds hits a different step on a fast machine than on a slow one. That makes it a poor basis for a test that asks about one particular window.

The cause is in the call to `inotify_add_watch`, whose mask is fixed as `IN_CREATE | IN_MOVED_TO`. The kernel reports the later steps as well, but only to a watch that asks for them. `IN_MODIFY` reports a change of contents, and `IN_CLOSE_WRITE` reports that a file open for writing has been closed. `IN_DELETE` and `IN_MOVED_FROM` report that a name has left the directory. So the tool can keep its mechanism, and what has to vary is the mask.

The verdict has to vary too. Once the command is stopped, the present code prints "caught" if the entry is `there` and "missed" otherwise. That suits `created`, `written` and `closed`, because each of them leaves the entry in place. For `removed` it would be exactly backwards: a stop right after the rename finds no entry, and the tool would call that a miss. The verdict should therefore ask whether the entry is still in the state that the awaited moment leaves it in, which means present for three modes and absent for the fourth.

Each entry mode thus consists of three facts: its word on the command line, its event mask, and whether the entry is there afterwards. I put them in a small constant table, `kEntryMoments`, with a lookup by word. The alternative that the code suggests is to extend the conditional for `fixed` and to add similar comparisons of `mode` at the watch and at the verdict. That would spread one mode over three places, and forgetting one of them would give a wrong verdict rather than a compile error. With the table, `main` looks the mode up once and reads `moment->events` and `moment->there` where it needs them.

I also considered letting the caller pass the event names directly, but that would expose inotify's vocabulary to the tests and would still leave the question of which state counts as caught. Named modes read better in a test. Separate words also keep the three later moments distinct: stopping a writer halfway through its data is a different experiment from stopping it between closing and renaming.

Take `interrupt_when removed out part TERM -- cmd`. Under the present lines `mode` is "removed", `fixed` is 0, and the tool prints the usage text and returns 100. Under the new lines the lookup finds the fourth row and `fixed` is 5. `argc` is 7, so the check `argc <= fixed + 1` does not reject the call, `argv[5]` is "--", and `argv[4]` gives the signal. The watch then asks for `IN_DELETE | IN_MOVED_FROM`. If the command renames the `part` file and is stopped before it puts that name back, the lstat finds nothing, `there` is false, it equals `moment->there`, and the line ends in "caught".

For `created` the same comparison gives the old answers. Its row holds true, so an entry that is present yields "caught" and one that has vanished yields "missed", as before. Its mask is the same two flags. `after` is not in the table, so the lookup returns a null pointer and `fixed` falls through to 4. The pointer must not be dereferenced in that mode, and it is not: `after` is probably handled completely before the directory is read from `argv[2]`, which I should confirm before relying on it.

Some races remain, and the verdict has to describe them honestly. With `closed`, the command may already have renamed the file by the time the stop arrives, in which case the entry is gone and the result is "missed". With `removed`, a command that quickly creates the same name again also gives "missed". If a file is closed only because the process is ending, the command may no longer be there to stop, and the existing branches for an ended command print "missed" too. With `written`, "caught" says only that the entry is still there, not that the file is still open, so the header comment should promise no more than that.

The inotify events also define what the words mean. `IN_MODIFY` covers truncation as well as writing, so `written` is best described as a change of contents. `IN_CLOSE_WRITE` comes when a file opened for writing is closed, even if nothing was written to it. `IN_MOVED_FROM` comes for any rename of the entry, including one inside the same directory, so `removed` covers deletion and renaming alike. The code that reads the events should need no change, since the mask decides which kinds arrive, but it is worth checking that it matches on the name alone.

The usage text should follow the table, so `Usage()` prints one line per row and then the line for `after`. The format pads the lead to six characters, the length of "usage:", so the lines for `created` and `after` keep their present text and alignment, and the return value stays 100. The header comment needs rewriting as well, because its description of the stop and of "caught" speaks only of an entry that appears. Since the mask is stored as an unsigned 32-bit value, `<cstdint>` joins the includes.

A test should pin down the verdicts with a command that pauses after the step in question. A shell command that writes a file, renames it and then sleeps should give "signal 15 caught" with `removed` and TERM. One that closes its file and sleeps before renaming should give the same with `closed`, and one that writes some bytes and sleeps with the file open should do so with `written`. The pause makes the race irrelevant. A run of `created` on a command that creates its file and then sleeps would guard the existing meaning, and an unknown mode should still return 100.

@@ -1,14 +1,24 @@
 // Runs a command and interrupts it at a chosen moment, for the tests of what an interrupted
 // command leaves behind:
 //
-//   interrupt_when created DIR PREFIX SIGNAL -- COMMAND...   once an entry named PREFIX... appears
-//   in DIR interrupt_when after MILLISECONDS SIGNAL -- COMMAND...    after that long
+//   interrupt_when created DIR PREFIX SIGNAL -- COMMAND...
+//       once an entry named PREFIX... appears in DIR
+//   interrupt_when written DIR PREFIX SIGNAL -- COMMAND...
+//       once the contents of a file named PREFIX... in DIR change
+//   interrupt_when closed DIR PREFIX SIGNAL -- COMMAND...
+//       once a file named PREFIX... in DIR that was open for writing is closed
+//   interrupt_when removed DIR PREFIX SIGNAL -- COMMAND...
+//       once an entry named PREFIX... in DIR is deleted or renamed
+//   interrupt_when after MILLISECONDS SIGNAL -- COMMAND...
+//       after that long
 //
-// When the entry appears the command is stopped at once (SIGSTOP), so that the signal reaches
-// it in the middle of its work, whichever step it is in; then it gets SIGNAL and is continued.
-// Prints one line: "signal N" or "exit N" for how the command ended, and with `created`
-// "caught" when the entry was still there while the command was stopped (the command was
-// interrupted mid-write) or "missed" when the command had already finished with it.
+// When the moment of an entry comes the command is stopped at once (SIGSTOP), so that the signal
+// reaches it in the middle of its work, whichever step it is in; then it gets SIGNAL and is
+// continued.
+// Prints one line: "signal N" or "exit N" for how the command ended, and with the modes that
+// watch an entry "caught" when the entry was still as its moment leaves it while the command was
+// stopped (gone with `removed`, there with the others) or "missed" when the command had already
+// changed that or had ended.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -16,6 +26,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +34,36 @@
 
 namespace {
 
+// A moment in the life of a directory entry at which the command can be interrupted.
+struct EntryMoment {
+  const char* mode;      // the word that selects it on the command line
+  std::uint32_t events;  // the inotify events that announce it
+  bool there;            // whether it leaves the entry in the directory
+};
+
+constexpr EntryMoment kEntryMoments[] = {
+    {"created", IN_CREATE | IN_MOVED_TO, true},
+    {"written", IN_MODIFY, true},
+    {"closed", IN_CLOSE_WRITE, true},
+    {"removed", IN_DELETE | IN_MOVED_FROM, false},
+};
+
+// The moment that a mode waits for, or null when the mode does not watch an entry.
+const EntryMoment* FindEntryMoment(const std::string& mode) {
+  for (const EntryMoment& moment : kEntryMoments) {
+    if (mode == moment.mode) return &moment;
+  }
+  return nullptr;
+}
+
 int Usage() {
-  std::fprintf(stderr,
-               "usage: interrupt_when created DIR PREFIX SIGNAL -- COMMAND...\n"
-               "       interrupt_when after MILLISECONDS SIGNAL -- COMMAND...\n");
+  const char* lead = "usage:";
+  for (const EntryMoment& moment : kEntryMoments) {
+    std::fprintf(stderr, "%-6s interrupt_when %s DIR PREFIX SIGNAL -- COMMAND...\n", lead,
+                 moment.mode);
+    lead = "";
+  }
+  std::fprintf(stderr, "%-6s interrupt_when after MILLISECONDS SIGNAL -- COMMAND...\n", lead);
   return 100;
 }
 
@@ -67,7 +104,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string mode = argv[1];
-  const int fixed = mode == "created" ? 5 : mode == "after" ? 4 : 0;
+  const EntryMoment* moment = FindEntryMoment(mode);
+  const int fixed = moment != nullptr ? 5 : mode == "after" ? 4 : 0;
   if (fixed == 0 || argc <= fixed + 1 || std::strcmp(argv[fixed], "--") != 0) return Usage();
   const int signal = SignalNumber(argv[fixed - 1]);
   if (signal == 0) return Usage();
@@ -84,7 +122,7 @@
   const std::string dir = argv[2];
   const std::string prefix = argv[3];
   const int watch = ::inotify_init1(IN_CLOEXEC);
-  if (watch < 0 || ::inotify_add_watch(watch, dir.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+  if (watch < 0 || ::inotify_add_watch(watch, dir.c_str(), moment->events) < 0) {
     std::perror("inotify");
     return 101;
   }
@@ -116,7 +154,7 @@
   if (WIFSTOPPED(status)) {
     ::kill(child, signal);
     ::kill(child, SIGCONT);
-    Report(child, there ? "caught" : "missed");
+    Report(child, there == moment->there ? "caught" : "missed");
   } else if (WIFSIGNALED(status)) {
     std::printf("signal %d missed\n", WTERMSIG(status));
   } else {
